When registering an installation's desktop files fails partway through, the data folder can end up as a mix of two versions. Files created by the failed call are removed again, but files it had already replaced keep their new content. Updating re-registers over existing files, so this affects installations that worked before. A failed registration should put replaced files back with their earlier content and permissions, or as the link that stood there. An unusable desktop entry template should be rejected before the data folder is touched. If a file cannot be put back or removed, the error should name it.

Register writes an installation's desktop files into a data folder one by one. Its fail lambda undoes part of that work: it calls RemoveFileBelow for every path in created, then ::rmdir for every path in createdFolders, in reverse order. A path gets into created only when existed is false. A file that was already there and has been overwritten is therefore recorded nowhere, and fail has no means of bringing it back.

That gap matters most in the case where registration usually finds files already present. The update code calls Register again for a data folder that IsRegisteredIn accepts, so nearly every target probably exists by then. For such a call created stays almost empty, and the cleanup in fail does next to nothing. A first registration is undone well, while a repeated one is hardly undone at all.

Take a data folder that holds applications/a.desktop, an icon and mime/packages/a.xml from an earlier version, where the last file is read-only. CopyFileReplacing refuses a target without its owner's write permission. Under the present lines the entry and the icon are replaced, the copy of a.xml fails, and fail finds created empty. The folder keeps a new entry and a new icon beside the old file kinds. Under the new lines the entry and the icon get their earlier bytes back, and the call still returns false with the same reason.

There is a second, avoidable source of half-finished work. EntryForInstallation runs inside the writing loop, so a bad template is noticed only when its turn comes. With a.desktop in order and b.desktop unusable, a.desktop is already written when b.desktop fails. Nothing about the template depends on the data folder, so this failure can be found before anything is written. I build all the entries first, into a vector of PlannedFile, and return false from there with the reason EntryForInstallation gives.

This moves one check ahead of others. If a template is unusable and a folder also cannot be made, the caller now always hears about the template, whereas today it depends on which file comes first. Only the choice between two genuine errors changes, and the texts themselves stay as they are. I accept that, because in exchange a template error leaves no trace in the data folder.

For the files that do get replaced, I need to know what stood there before. ReadPreviousFile runs just before each write and returns a PreviousFile holding whether anything existed, the text of a link, the bytes and the mode. The existence test is the same pair of QFileInfo calls as today, so a link that leads nowhere still counts as existing. The reading happens under CActAsFileOwner, because the write that follows is also made as the owner.

I considered renaming the old file aside and renaming it back on failure. That would preserve the inode, but an interrupted run would leave stray files in a folder the desktop scans, and a successful run would need a cleanup step of its own. Desktop entries, icons and file kind descriptions are normally small, so keeping their bytes in memory for the length of one call is simpler. The cost is that a restored file is a new file belonging to whoever runs the write, as the replacement before it was.

Links need care, because the two kinds of write treat them differently. WriteFileAtomically resolves a link and writes the file it leads to, so the link stays. CopyFileReplacing renames its temporary file over the target, so the link itself disappears and the file behind it is untouched. RestoreFile tells the two cases apart by looking at the target: if a link was there and no longer is, it removes the copy and makes the link again with its original text. Otherwise it writes the old bytes, through the link if there is one.

Permissions have to come back as well, since Register sets those of an entry to the source's after writing it. WriteFileAtomically keeps the permissions of the file it replaces, which at that moment are the new ones, so writing the bytes is not enough. I store st_mode from ::fstat on the opened file and apply it with ::chmod. An entry that had mode 0600 and was changed to 0644 is 0600 again after a failure.

The moment of recording is important. A change is added only after the write or the copy has succeeded, so a file whose write failed is not rewritten during the undo. For an entry it is added before QFile::setPermissions, because the content is already replaced by then and a failure there must restore it. This is the same position in which created.append stands today.

Some old files cannot be read, for example one the owner has no permission to open. Refusing to register because of that would break calls that succeed today, so ReadPreviousFile simply leaves bytes empty and the registration goes on. Only if a later step fails does it matter, and then Undo lists the file with its reason. The contract of Register already says that a replaced file is either the old or the new one, so this remains within it.

The present fail ignores the result of RemoveFileBelow, which hides leftovers. Undo returns one text for each file it could not remove or restore, and fail appends them to the reason after "; not put back: ". When the undo succeeds, the error is exactly the reason, so that common case reads as before. Folders stay out of this list: the missing ones are recorded before MakeFolderTree runs, so ::rmdir may well meet one that was never made.

I put this state into a small class, CRegistrationChanges, because the folder list, the file list and the owner belong together and the lambda would otherwise grow hard to follow. Register then reads as a plan, a loop and a refresh of the caches. A failed call still returns before UpdateDesktopCaches, which is right, because the existing caches were built from the files that are now back. Unregister needs none of this, since a partial removal is reported to its caller.

A test should register once, change the installed sources, make the last target read-only and register again, then compare the bytes and modes of every earlier file with those from before the second call. A second case should give one of two templates a program that is not a plain name and check that an empty data folder stays empty. A third should place a link under an icon's name and expect the same link after a failure. A first registration that fails should still leave no files or folders of its own.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The text a link holds, unresolved; empty when the path is no link or cannot be read.
+QByteArray LinkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(
+        QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    return length > 0 ? text.left(length) : QByteArray();
+}
+
 bool IsDesktopEntry(const QString& relative)
 {
     return relative.startsWith(QStringLiteral("applications/"))
@@ -45,6 +56,15 @@
     return std::none_of(parts.begin(), parts.end(),
         [](const QString& part) { return part.isEmpty() || part == u"." || part == u".."; });
 }
+
+// One file a registration puts into the data folder, made ready before the first is written.
+struct PlannedFile {
+    // Below the source folder and below the data folder alike.
+    QString relative;
+    QString source;
+    // The bytes of a desktop entry made for the installation; nothing for a file copied as it is.
+    std::optional<QByteArray> entry;
+};
 
 // The value of a "string" key read back: the escapes DesktopEntryString writes, undone.
 QString UnescapedString(const QString& value)
@@ -78,6 +98,46 @@
             return line.section(u'=', 1).trimmed();
     }
     return std::nullopt;
+}
+
+// What stood under a file's name in the data folder before a registration wrote there.
+struct PreviousFile {
+    QString relative;
+    // Whether anything stood there; a link counts, even one that leads nowhere.
+    bool existed = false;
+    // The text of the link when a link stood there.
+    QByteArray link;
+    // The bytes and permissions of the file, or of the file the link leads to; no bytes when
+    // they could not be read.
+    std::optional<QByteArray> bytes;
+    mode_t mode = 0;
+};
+
+// Reads what stands under the name now, as the owner when one is given. A file that cannot be
+// read is no failure: it can be replaced all the same, only not put back.
+PreviousFile ReadPreviousFile(
+    const QString& dataFolder, const QString& relative, const std::optional<platform::FileOwner>& owner)
+{
+    const QString target = platform::JoinPath(dataFolder, relative);
+    PreviousFile previous;
+    previous.relative = relative;
+    previous.existed = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
+    if (!previous.existed)
+        return previous;
+    const platform::CActAsFileOwner actAsOwner(owner);
+    if (!actAsOwner.Ok())
+        return previous;
+    previous.link = LinkText(target);
+    QFile file;
+    struct stat status = {};
+    if (!platform::OpenRegularFile(file, target) || ::fstat(file.handle(), &status) != 0)
+        return previous;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return previous;
+    previous.bytes = bytes;
+    previous.mode = status.st_mode & 07777;
+    return previous;
 }
 
 // Runs one cache program, as the owner when one is given (its files in the owner's folder are
@@ -167,6 +227,97 @@
     RemoveCacheFolder(dataFolder, kIconTheme, { QStringLiteral("icon-theme.cache") });
     RemoveFolderBelowIfEmpty(dataFolder, QStringLiteral("icons"));
 }
+
+// Puts a replaced file back: its bytes and permissions, or the link that stood there. False,
+// with the reason, when that fails.
+bool RestoreFile(const QString& dataFolder, const PreviousFile& previous, QString* reason)
+{
+    const QString target = platform::JoinPath(dataFolder, previous.relative);
+    const QByteArray path = QFile::encodeName(target);
+    // A copy takes the place of a link and leaves the file behind it alone; a desktop entry is
+    // written to the file the link leads to, and the link stays.
+    if (!previous.link.isEmpty() && !QFileInfo(target).isSymLink()) {
+        if (const int removal = RemoveFileBelow(dataFolder, previous.relative)) {
+            *reason = ErrorText(removal);
+            return false;
+        }
+        if (::symlink(previous.link.constData(), path.constData()) != 0) {
+            *reason = ErrorText(errno);
+            return false;
+        }
+        return true;
+    }
+    if (!previous.bytes) {
+        *reason = QStringLiteral("its earlier content could not be read");
+        return false;
+    }
+    if (!platform::WriteFileAtomically(target, *previous.bytes, reason))
+        return false;
+    // The write kept the permissions of the file it replaced, which are the new ones.
+    if (::chmod(path.constData(), previous.mode) != 0) {
+        *reason = ErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// What a registration has changed in the data folder so far, and the way back.
+class CRegistrationChanges {
+public:
+    CRegistrationChanges(QString dataFolder, std::optional<platform::FileOwner> owner)
+        : m_dataFolder(std::move(dataFolder))
+        , m_owner(std::move(owner))
+    {
+    }
+
+    // Makes the folder with its missing parents, as the owner when there is one. The missing
+    // ones are noted first, so that a tree made only in part goes again, too.
+    bool MakeFolder(const QString& path)
+    {
+        QStringList missing;
+        for (QString folder = path; !QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink();
+             folder = QFileInfo(folder).path())
+            missing.prepend(folder);
+        m_createdFolders += missing;
+        return platform::MakeFolderTree(path, m_owner);
+    }
+
+    // Notes that a file was written where `previous` stood.
+    void Add(const PreviousFile& previous) { m_files.push_back(previous); }
+
+    // Removes the files that were created, puts back those that were replaced and removes the
+    // folders that were made, the latest first. The files for which this failed, with the reason.
+    QStringList Undo()
+    {
+        QStringList failed;
+        const platform::CActAsFileOwner actAsOwner(m_owner);
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            QString reason;
+            if (file->existed) {
+                if (RestoreFile(m_dataFolder, *file, &reason))
+                    continue;
+            } else {
+                const int removal = RemoveFileBelow(m_dataFolder, file->relative);
+                if (removal == 0)
+                    continue;
+                reason = ErrorText(removal);
+            }
+            failed.append(
+                QStringLiteral("%1 (%2)").arg(platform::JoinPath(m_dataFolder, file->relative), reason));
+        }
+        for (auto folder = m_createdFolders.crbegin(); folder != m_createdFolders.crend(); ++folder)
+            ::rmdir(QFile::encodeName(*folder).constData());
+        m_files.clear();
+        m_createdFolders.clear();
+        return failed;
+    }
+
+private:
+    QString m_dataFolder;
+    std::optional<platform::FileOwner> m_owner;
+    std::vector<PreviousFile> m_files;
+    QStringList m_createdFolders;
+};
 
 } // namespace
 
@@ -317,40 +468,44 @@
     if (!files)
         return false;
 
-    // What this call made, files and folders, goes again when it fails.
-    QStringList created;
-    QStringList createdFolders;
+    // Every entry is made before the first file is written: an unusable template leaves the
+    // data folder untouched.
+    std::vector<PlannedFile> planned;
+    for (const QString& relative : *files) {
+        PlannedFile file;
+        file.relative = relative;
+        file.source = platform::JoinPath(SourceFolder(), relative);
+        if (IsDesktopEntry(relative)) {
+            file.entry = EntryForInstallation(file.source, error);
+            if (!file.entry)
+                return false;
+        }
+        planned.push_back(std::move(file));
+    }
+
+    // What this call made goes again when it fails, and what it replaced comes back.
+    CRegistrationChanges changes(dataFolder, owner);
     const auto fail = [&](const QString& reason) {
+        const QStringList notUndone = changes.Undo();
         *error = reason;
-        const platform::CActAsFileOwner actAsOwner(owner);
-        for (const QString& relative : created)
-            RemoveFileBelow(dataFolder, relative);
-        for (auto folder = createdFolders.crbegin(); folder != createdFolders.crend(); ++folder)
-            ::rmdir(QFile::encodeName(*folder).constData());
+        if (!notUndone.isEmpty())
+            *error += QStringLiteral("; not put back: ") + notUndone.join(QStringLiteral(", "));
         return false;
     };
-    for (const QString& relative : *files) {
-        const QString source = platform::JoinPath(SourceFolder(), relative);
-        const QString target = platform::JoinPath(dataFolder, relative);
-        QStringList missing;
-        for (QString folder = QFileInfo(target).path();
-             !QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink(); folder = QFileInfo(folder).path())
-            missing.prepend(folder);
-        createdFolders += missing;
-        if (!platform::MakeFolderTree(QFileInfo(target).path(), owner))
-            return fail(QStringLiteral("cannot make the folder %1").arg(QFileInfo(target).path()));
-        const bool existed = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
+    for (const PlannedFile& file : planned) {
+        const QString& source = file.source;
+        const QString target = platform::JoinPath(dataFolder, file.relative);
+        const QString folder = QFileInfo(target).path();
+        if (!changes.MakeFolder(folder))
+            return fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        const PreviousFile previous = ReadPreviousFile(dataFolder, file.relative, owner);
         QString reason;
-        if (IsDesktopEntry(relative)) {
-            const std::optional<QByteArray> entry = EntryForInstallation(source, &reason);
-            if (!entry)
-                return fail(reason);
+        if (file.entry) {
             const platform::CActAsFileOwner actAsOwner(owner);
-            if (!actAsOwner.Ok() || !platform::WriteFileAtomically(target, *entry, &reason))
+            if (!actAsOwner.Ok() || !platform::WriteFileAtomically(target, *file.entry, &reason))
                 return fail(
                     reason.isEmpty() ? QStringLiteral("cannot write %1 as its owner").arg(target) : reason);
-            if (!existed)
-                created.append(relative);
+            changes.Add(previous);
             // Readable by everyone whatever the umask, as the source is.
             if (!QFile::setPermissions(target, QFileInfo(source).permissions()))
                 return fail(QStringLiteral("cannot set the permissions of %1").arg(target));
@@ -362,8 +517,7 @@
             if (!platform::CopyFileReplacing(source, target, options))
                 return fail(
                     reason.isEmpty() ? QStringLiteral("cannot copy %1 to %2").arg(source, target) : reason);
-            if (!existed)
-                created.append(relative);
+            changes.Add(previous);
         }
     }
     for (const QString& problem : UpdateDesktopCaches(dataFolder, owner))
